A `++` operation (`ocComboStr`) that holds more than two operands stores only the first two joined and silently drops the rest. It should join all of them in order, so one operation can build a longer text. Two-operand joins must give what they give now.

In `Perform`, the `ocComboStr` case reads operand 0 and operand 1, concatenates their `AsStr` texts and passes the sum to `dest.SetStr`. It never checks whether `op.Operands` holds more than those two. An operation built with a third operand is therefore accepted and produces a shorter text, with no error to say that something was left out. Operation lists can be built by hand or read from a stream, and their operand list has no fixed length, so such an operation can exist. The compiler probably emits only pairs, but that still has to be checked.

I could raise the invalid-expression error for extra operands instead, but that would forbid something with an obvious meaning. Concatenation is associative, so joining left to right in one operation gives the same text as a chain of pairwise joins, without the intermediate destinations. That does not carry over safely to arithmetic on reals, where rounding depends on grouping, so I keep this to `ocComboStr`. A small helper, `JoinedText`, keeps the loop out of the switch.

With operands "a", "b" and "c", the present case stores "ab", and the new one stores "abc". With "a" and "b" alone, the loop starts at index 2, does not run, and the result is still "ab". An operation with one operand must keep failing, so the helper still takes operands 0 and 1 unconditionally through `Operand`. A plain loop from zero would quietly accept a single operand, or none.

The destination may also be one of the operands. If a string variable holding "x" receives itself joined with "y" and "z", the result must be "xyz". The helper finishes the whole text before `SetStr` writes anything, so every operand is read with its old value. Tests should pin down the three-operand join, mixed kinds such as "n", 1 and "m" giving "n1m", the self-assignment, and the failure with one operand.

@@ -282,6 +282,16 @@
     }
 }
 
+// The text of all operands joined in order, so one operation can hold a whole chain: the operands
+// "a", "b" and "c" give "abc".
+std::string JoinedText(const TOpeData& op) {
+    // The first two are always read, so an operation with fewer raises the invalid-expression
+    // error.
+    std::string text = Operand(op, 0).AsStr() + Operand(op, 1).AsStr();
+    for (std::size_t i = 2; i < op.Operands.size(); ++i) text += Operand(op, i).AsStr();
+    return text;
+}
+
 void Perform(TParamCollection& vars, TOpeData& op, TParamCollectionItem& destItem) {
     TCustomParam& dest = destItem.Value();
     // The kind is fixed when the destination is created, or it is the existing variable's kind.
@@ -325,7 +335,8 @@
             dest.SetInt(Wrap(x >> (Operand(op, 1).AsInt() & 31)));
             break;
         }
-        case ocComboStr: dest.SetStr(Operand(op, 0).AsStr() + Operand(op, 1).AsStr()); break;
+        // The join is complete before the write, so the destination may also be an operand.
+        case ocComboStr: dest.SetStr(JoinedText(op)); break;
         case ocEqual:
         case ocBig:
         case ocSmall:
